When a character has no Windows-1254 byte, the encoding step answers with '?', which is also the correct byte for a real question mark. `holds` therefore needs a special case for '?' to tell the two apart, and any further code that asks the same question would have to repeat it. Please make the encoding step say unambiguously whether a byte exists, so that `holds` simply follows from it and the choice of '?' as the substitute belongs to the UTF-8 conversion alone. The results of `holds` and `fromUtf8` must stay exactly as they are.

`encodeCodePoint` returns a plain `char`, so it has no separate way to report that the code page lacks a character. It returns `Unmappable` instead, and `Unmappable` is '?', an ordinary ASCII character that also encodes as itself. One return value therefore carries two meanings, and the function has already lost the difference by the time a caller looks at the result.

`holds` pays for that. It compares the result with `Unmappable`, which would give the wrong answer for a real question mark, so it first tests `codePoint == U'?'` and needs a comment to explain why. The logic is correct today, but it depends on knowing which character the substitute happens to be. If `Unmappable` were ever a different ASCII character, the exception in `holds` would have to change with it, and the compiler would not point that out.

The remedy is to let `encodeCodePoint` return `std::optional<char>`, with `std::nullopt` for a character that has no byte. `holds` then becomes a plain `has_value()`, and the question mark needs no exception because it takes the ASCII branch and comes back as a real value. `fromUtf8` is the place that has to write something for each character, so the substitute belongs there, as `value_or(Unmappable)`. I considered a sentinel outside ASCII, but every `char` value except the seven bytes the code page leaves undefined is either an ASCII character or a code page byte, and with one of those seven `holds` would still have to compare against a special value. The file already includes `<optional>`, and `nextCodePoint` reports a malformed sequence in the same way, so the style is familiar here.

The search itself can also be clearer. The loop over `HighHalf` tests `codePoint != Undefined` at each matching slot, although the answer does not depend on the slot. The test exists because U+FFFD marks the slots that have no character, and a search for U+FFFD would otherwise hit one of them. I move this test in front of the search as an early `std::nullopt`, after which a plain `std::find` is enough. The byte is 0x80 plus the distance from the start of the table, the same value as `0x80 + i`, and `std::find` returns the first match just as the loop does. This needs `<algorithm>`.

Two inputs show the difference. For U'?', 0x3F, `encodeCodePoint` returns '?' today, and `holds` is true only through its extra test; afterwards the function returns an optional containing '?', and `holds` is true without help. For 'Ž', U+017D, which Windows-1254 lacks, it returns '?' today, and `holds` is false because that equals `Unmappable`. Afterwards it returns `std::nullopt`, `holds` is still false, and `fromUtf8` still writes '?'.

U+FFFD needs care, since dropping its test would make it encode as the byte of an undefined slot. With the early return it has no byte, so `holds` gives false and `fromUtf8` gives '?', as now. A malformed sequence has no code point at all, so in `fromUtf8` it becomes an empty optional too and goes through the same `value_or` as an unmappable character. The loop still gets its progress from `nextCodePoint` moving `pos` forward, and I keep the comment that says so.

Nothing changes for callers. `encodeCodePoint` is an internal helper, while `holds` still returns `bool` and `fromUtf8` still returns a string with one byte per character or malformed sequence. The editor asks `holds` about a character, and the rate tables compare a text with its round trip through the code page, so both depend on these results staying identical.

The tests should pin down the cases where the two meanings used to meet: `holds(U'?')` is true, `holds` is false for U+FFFD and for 'Ž', and `fromUtf8` turns each of those two into a single '?'. The existing tests already check that U+FFFD, 'Ž' and a stray continuation byte each convert to '?'. An explicit check of `holds` for the question mark is worth having if it is not among the held characters already, because that is the answer the removed special case used to protect.

@@ -8,6 +8,7 @@
 
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char32_t Undefined = 0xFFFD;
+// What fromUtf8 writes where there is no byte to write.
 constexpr char Unmappable = '?';
 
 // Bytes 0x80-0xFF; 0x00-0x7F are ASCII. Apart from the block 0x80-0x9F, the code
@@ -46,25 +48,26 @@
     return byte < 0x80 ? char32_t{byte} : HighHalf[byte - 0x80];
 }
 
-char encodeCodePoint(char32_t codePoint) {
+// The byte for a code point, or nullopt if the code page has none.
+std::optional<char> encodeCodePoint(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
     }
-    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
-        // The Undefined test keeps U+FFFD from matching an undefined slot, so it encodes as '?'
-        // instead of some byte.
-        if (HighHalf[i] == codePoint && codePoint != Undefined) {
-            return static_cast<char>(0x80 + i);
-        }
+    // U+FFFD marks the undefined slots of HighHalf, so the search would take it for one of them.
+    if (codePoint == Undefined) {
+        return std::nullopt;
     }
-    return Unmappable;
+    const auto slot = std::find(HighHalf.begin(), HighHalf.end(), codePoint);
+    if (slot == HighHalf.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (slot - HighHalf.begin()));
 }
 
 } // namespace
 
 bool holds(char32_t codePoint) {
-    // '?' encodes as itself, which equals the Unmappable marker, so it needs its own test.
-    return codePoint == U'?' || encodeCodePoint(codePoint) != Unmappable;
+    return encodeCodePoint(codePoint).has_value();
 }
 
 std::string fromUtf8(std::string_view utf8) {
@@ -72,9 +75,11 @@
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto codePoint = utf8::nextCodePoint(utf8, pos);
-        // A sequence nextCodePoint cannot decode becomes one '?'. The loop relies on nextCodePoint
-        // moving pos forward on each call.
-        bytes += codePoint ? encodeCodePoint(*codePoint) : Unmappable;
+        // A sequence nextCodePoint cannot decode has no byte either, so it becomes one '?' like a
+        // character the code page lacks. The loop relies on nextCodePoint moving pos forward on
+        // each call.
+        const std::optional<char> byte = codePoint ? encodeCodePoint(*codePoint) : std::nullopt;
+        bytes += byte.value_or(Unmappable);
     }
     return bytes;
 }
